The context fuzz target hands each filled context to the object's apply exactly once, on a freshly scripted platform. A host may also retry an apply that failed, or keep the context and mark the same nodes again. Neither case is exercised today, so a fault that only shows on a second apply goes unnoticed. The target should cover both cases within one run and hold every apply to the present rules: a read result, and no mark left after 0, except for WiFiAccessPointAC. Existing inputs must keep their meaning.

Today the target marks nodes, fills the fields behind the header, calls `apply` once and checks the outcome. If the result is non-zero, `isReadResult` is the only check made on it, and the run is over. If the result is 0, the marks are checked, except for `WiFiAccessPointAC`, and the run is over as well. In neither case does the object see the same context a second time.

That leaves out two things a host can do with a context it owns. It can retry after a failure, handing over whatever marks the failed apply left. It can also keep the context after a success, mark the same nodes again and apply again. `ScriptedRun` resets the platform when it is constructed, so at present no apply in this target meets scripted variables that an earlier apply has written. An arbitrary first context cannot stand in for that, because the difference lies partly in the platform and not only in the bytes of the context.

I want three applies in one run, all on the same `context` and the same `run.platform`. The first works on the context as filled, exactly as now. The second works on the context just as the first left it, which is the retry. Before the third, the marks from the input are set again, which is the reuse. The order matters: the retry has to come before the marks are set again, otherwise the marks left by a failure would be covered up by the full set.

The alternative would be to let an input byte choose between one, two or three applies. That would shift the meaning of the bytes behind it, so saved inputs would reach different objects, marks or fields than they do now. Always running all three keeps the layout described in the header comment, and the first apply gets the same context as before. The price is two more applies per input, which I accept because the platform is scripted and its sleeps do not really wait.

The checks need no new expectation. The target already treats any fields and any marks in an initialised context as legitimate, and demands a read result for them. A context that has been through an apply should still be such a context, provided that apply leaves the host's initialisation mark alone, which it probably does. I therefore apply the same two rules each time, including the `WiFiAccessPointAC` exception. I do not demand that a retry succeeds or that it returns the same code as the first apply, since nothing here establishes either.

Take an input whose first mark byte is 0x05 and whose other mark bytes are zero, so nodes 0 and 2 are marked. Suppose the first apply returns 1. Under the present lines that passes `isReadResult`, the mark check is skipped and the target returns. Under the new lines the context is applied again with whichever of the two marks remain, then nodes 0 and 2 are both marked and it is applied a third time. If the first apply returns 0 instead, both marks must be gone, unless the object is `WiFiAccessPointAC`, so the second apply gets a context with nothing marked.

The empty input is the other end. It has no mark bytes, so the loop over `marks` sets nothing, and the field loop copies nothing because `fields` is empty. Today that is one apply of an unmarked, zeroed context. Afterwards it is three applies with no marks from the input, since marking again with an empty `marks` also does nothing. That needs no special case.

To avoid writing the loops several times, I move the marking into `setMarks` and the call with its checks into `applyAndCheck`, both in the anonymous namespace. The field copy stays where it is and runs once. Whether or not an apply writes into the fields, the bytes that remain are still arbitrary field contents, so copying them again would add nothing to what is checked. The messages passed to `require` stay the same; the stack of the abort tells which of the three calls failed.

Both descriptive comments have to follow, because the header comment speaks of a single apply and the one above the namespace speaks of a context handed over once. What a replay of saved inputs should pin down is that each object survives all three applies, with inputs whose first apply fails as well as inputs whose first apply succeeds. The checks at the end of `ScriptedRun` for the lock and open streams then cover the whole sequence, so a lock still held after the last apply would also end the run as a crash.

@@ -2,7 +2,9 @@
  * Fills an object's context from the input and runs that object's apply on it, with every platform
  * read succeeding. The first three bytes choose the object and two indexes. The next nine bytes
  * are marks set bit by bit, and the rest is repeated over the context behind its header. The apply
- * must return a read result, and after 0 no mark may be left, except for WiFiAccessPointAC.
+ * runs three times on the one platform: on the context as filled, on the context as the first apply
+ * left it, and on the context with the same marks set again. Each apply must return a read result,
+ * and after 0 no mark may be left, except for WiFiAccessPointAC.
  */
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 #include "tests/wifi/DataModel.h"
 #include "wifi/QuorvelWiFiExports.h"
 
-// An object context with arbitrary fields and marks, as a host that filled it by itself might hand it over.
+// An object context with arbitrary fields and marks, as a host that filled it by itself might hand it over, and the
+// same context handed over again, as a host might that retries an apply or reuses its context.
 
 namespace {
 
@@ -44,6 +47,27 @@
     }
 }
 
+// Bit n%8 of mark byte n/8 marks node n; a first byte of 0x05 marks nodes 0 and 2.
+void setMarks(void* context, const std::string& marks) {
+    for (std::uint32_t node = 0; node < 8 * marks.size(); ++node) {
+        if ((static_cast<unsigned char>(marks[node / 8]) >> (node % 8) & 1U) != 0) {
+            (void)Quorvel_ContextSetMap(context, node);
+        }
+    }
+}
+
+// Runs the object's apply once and checks its result and, after 0, that the marks are gone.
+void applyAndCheck(const Object& object, void* context, std::uint32_t i, std::uint32_t j) {
+    const std::uint32_t result = apply(object, context, i, j);
+    require(isReadResult(result), "an apply's result is one of an apply");
+    if (result == 0 && object.prefix != std::string("WiFiAccessPointAC")) {
+        // All 72 nodes that the marks could have set are checked.
+        for (std::uint32_t node = 0; node < 8 * kMarkBytes; ++node) {
+            require(Quorvel_IsContextSetMap(context, node) == 0, "a successful apply leaves no mark");
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +83,7 @@
     quorvel::scripted::letAllReadsSucceed(run.platform);
     ExactBuffer context(object.contextSize);
     require(object.initContext(context.get()) == 0, "the context is initialised");
-    // Bit n%8 of mark byte n/8 marks node n; a first byte of 0x05 marks nodes 0 and 2.
-    for (std::uint32_t node = 0; node < 8 * marks.size(); ++node) {
-        if ((static_cast<unsigned char>(marks[node / 8]) >> (node % 8) & 1U) != 0) {
-            (void)Quorvel_ContextSetMap(context.get(), node);
-        }
-    }
+    setMarks(context.get(), marks);
     // A short input's bytes are repeated, so that far fields are filled as well.
     for (std::size_t at = kHeader; at < object.contextSize && !fields.empty(); at += fields.size()) {
         // The last copy is cut to the room left: 10 field bytes over 25 bytes after the header are
@@ -72,13 +91,11 @@
         const std::size_t room = object.contextSize - at;
         std::memcpy(context.get() + at, fields.data(), fields.size() < room ? fields.size() : room);
     }
-    const std::uint32_t result = apply(object, context.get(), i, j);
-    require(isReadResult(result), "an apply's result is one of an apply");
-    if (result == 0 && object.prefix != std::string("WiFiAccessPointAC")) {
-        // All 72 nodes that the marks could have set are checked.
-        for (std::uint32_t node = 0; node < 8 * kMarkBytes; ++node) {
-            require(Quorvel_IsContextSetMap(context.get(), node) == 0, "a successful apply leaves no mark");
-        }
-    }
+    applyAndCheck(object, context.get(), i, j);
+    // The host retries: a failed apply may have left marks, and after 0 there is usually none to apply.
+    applyAndCheck(object, context.get(), i, j);
+    // The host reuses the context: the same nodes are marked again, on a platform that may have been written to.
+    setMarks(context.get(), marks);
+    applyAndCheck(object, context.get(), i, j);
     return 0;
 }
